When a library lacks the requested entry, the error only says so. Windows libraries often export a function only under names ending in A or W, so asking for the plain name fails without a clue. The error should name such variants that the library has, so the declaration can be corrected.

In bind, a null result from entry_of gives ErrorCode::EntryNotFound and a detail made of the file, its bound path and the entry that was asked for. That is accurate, but it does not help in a very common case. Many Windows functions are exported in an ANSI form ending in A and a wide form ending in W, with no export under the plain name. Someone who declares MessageBox from user32.dll is told there is no such entry, although the library is the right one and the name is one letter short.

I could have bind fall back to a variant by itself, but that would be wrong. The A and W forms take different string encodings, so picking one silently could pass text in the wrong form to a real function. The binding therefore still fails with the same code and a null entry, and only the detail grows. The library is already loaded at that point, so I can ask entry_of about the few related names. No export table has to be read, which the platform binders probably have no call for.

The candidates are the requested name with A and with W appended. If the name itself ends in A or W and is longer than one letter, the name without that letter and the opposite form are candidates too. That covers a declaration of FooW when the library has only Foo or FooA. For MessageBox in user32.dll, the detail today ends with "has no entry MessageBox"; it will end with "has no entry MessageBox, but has MessageBoxA, MessageBoxW". If no candidate exists, the detail keeps its present wording exactly.

A missing entry is not cached, so every failed bind repeats these lookups, at most four on top of the first. That is acceptable on an error path, and a successful bind does no extra lookup. A test should use a library or fake binder that exports only a suffixed name, then check that the entry is null, the code is EntryNotFound and the detail names the variant. A second case with no related export should pin the unchanged text.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace rt {
+
+// The names one function may go by beside `entry`: Windows libraries end its ANSI form in A and its
+// wide form in W, often with no entry under the plain name.
+static std::vector<std::string> sibling_names(const std::string& entry) {
+  std::vector<std::string> names{entry + "A", entry + "W"};
+  if (entry.size() > 1 && (entry.back() == 'A' || entry.back() == 'W')) {
+    const std::string stem = entry.substr(0, entry.size() - 1);
+    names.push_back(stem);
+    names.push_back(stem + (entry.back() == 'A' ? 'W' : 'A'));
+  }
+  return names;
+}
 
 FileBinder::FileBinder(std::vector<std::string> search_dirs, std::string_view separators)
     : dirs_(std::move(search_dirs)), separators_(separators) {}
@@ -39,10 +51,17 @@
   }
   // A missing entry is not cached as a failure; the library stays loaded and later binds skip
   // loading it.
-  b.entry = entry_of(it->second.library.get(), std::string(entry));
+  const std::string name(entry);
+  b.entry = entry_of(it->second.library.get(), name);
   if (!b.entry) {
     b.error = ErrorCode::EntryNotFound;
-    b.detail = std::string(file) + " (" + it->second.path + ") has no entry " + std::string(entry);
+    b.detail = std::string(file) + " (" + it->second.path + ") has no entry " + name;
+    // Siblings are only named, never bound: the A and W forms take different strings.
+    std::string others;
+    for (const auto& other : sibling_names(name)) {
+      if (entry_of(it->second.library.get(), other)) others += (others.empty() ? "" : ", ") + other;
+    }
+    if (!others.empty()) b.detail += ", but has " + others;
   }
   return b;
 }
